The node range tests can skip a pattern's range without saying so. A case that states one is compared only when the measured node is a `let` statement, so a wrong pattern range on a `for` loop or a rebinding would still pass. A `let` case that states none also passes, and `let f = fn(a) {a};` is one. Make the pattern range of `let`, rebinding and `for` nodes always checked, and make a case fail when its stated ranges do not fit the node. Include rebindings and further `for` patterns among the cases.

The range test picks one node per script, the trailing value if there is one and otherwise the first statement, and compares its range with the case. The pattern comparison sits inside the statement branch, behind a condition that requires both `StatementKind::Bind` and a non-zero `c.pattern_end`. When either half is false, the comparison is skipped and the test says nothing about it.

That hides two kinds of mistake. A case can state a pattern range that is never looked at, because its script ends in a value or its first statement is not a `let`. A `let` case can also leave the pattern range out and still pass, although the comment above `RangeCase` says that `let` statements are checked for the pattern too. `let f = fn(a) {a};` is such a case today: it gives only 0 and 18, so `c.pattern_end` is zero and the position of `f` goes unchecked.

Two inputs show the difference. If I write `for i in xs {}` with 0, 14 and a deliberately wrong pattern range of 7 to 9, the present test takes the expression branch, compares 0..14 and passes. With the new check it finds the loop's pattern and compares its range, 4..5, with 7..9, so the case fails. For `let f = fn(a) {a};` with only 0 and 18, the present test passes, while the new one fails until the case states 4 and 5, which is where `f` stands.

The smallest fix would be to assert that the statement is a `Bind` whenever a pattern range is stated. That catches a misplaced expectation, but it leaves loops and rebindings with no way to have their patterns checked, and it still accepts a `let` that states nothing. I prefer to separate finding the pattern from deciding whether to compare it. A small helper, `pattern_of`, returns the pattern of the measured node for `ForInExpression`, `BindStatement` and `RebindStatement`, and null for anything else. The test then requires that a pattern exists exactly when the case states one, and compares the ranges when it does.

The helper has to choose its node in the same order as the test does, trailing value first, or the two ranges could come from different nodes. It also dereferences the first statement, so it may only run after the assertion that the statement list is not empty. Calling it after the node's own range has been compared satisfies that. The requirement is an `ASSERT_EQ` on two booleans, so a mismatch stops the case there and prints the source and the tree, which shows what the parser really built.

I keep zero in `c.pattern_end` as the sign that no pattern is stated. A `let` pattern cannot end at offset 0, because the keyword comes before it. A rebinding with an empty pattern at the very start, such as `= 1;`, could end there, and this table could not express it; such a case would fail loudly rather than be skipped, which I find acceptable. An `is` expression also holds a pattern, but I leave it out of the helper, so `x is [a]` stays a case about the whole expression.

Because the rule now works in both directions, the existing entries with a covered pattern have to state it. `for i in xs {}` gains 4 and 5, and so does the `let f` entry. The `let` entries that already give a pattern range fit the rule, and statements such as `mod m {}` or `fn f() {}` have no pattern in this sense.

The additional cases should pin down the newly reachable kinds with more than a single name. For loops I take `for mut i in xs {}`, whose pattern runs from `mut` to the name at 4..9, and `for (k, v) in m {}`, whose record pattern includes its parentheses at 4..10. For rebindings I take `x = 1;`, `[a, b] = [b, a];` and `(a, b) = r;`, where the pattern starts at offset 0 together with the statement. The statement ranges there should run through the semicolon, as they do for `let x = 1;`.

@@ -456,8 +456,23 @@
                  "=> c)))",
                  "ExpressionExpected@3 UnmatchedCloseBracket@6..7 MissingSemicolon@16"}));
 
+// The pattern of the node that a RangeCase measures (the trailing value, else
+// the first statement, which must exist): that of a `for` loop, a `let` or a
+// rebinding. Null for any other node.
+const Pattern* pattern_of(const Script& script) {
+  if (script.expression != nullptr) {
+    if (script.expression->kind != ExpressionKind::ForIn) return nullptr;
+    return script.expression->as<ForInExpression>().pattern;
+  }
+  const Statement& statement = *script.statements.front();
+  if (statement.kind == StatementKind::Bind) return statement.as<BindStatement>().pattern;
+  if (statement.kind == StatementKind::Rebind) return statement.as<RebindStatement>().pattern;
+  return nullptr;
+}
+
 // Ranges of parsed nodes: the trailing value, else the first statement; for
-// `let` statements also the pattern.
+// `for` loops, `let` statements and rebindings also the pattern. Such a case
+// must state the pattern's range, and no other case may.
 struct RangeCase {
   const char* source;
   std::uint64_t start, end;
@@ -478,25 +493,32 @@
   } else {
     ASSERT_FALSE(script.statements.empty()) << c.source;
     range = range_of(*script.statements.front());
-    if (script.statements.front()->kind == StatementKind::Bind && c.pattern_end != 0) {
-      const SourceRange pattern = range_of(*script.statements.front()->as<BindStatement>().pattern);
-      EXPECT_EQ(pattern, (SourceRange{c.pattern_start, c.pattern_end})) << c.source;
-    }
   }
   EXPECT_EQ(range, (SourceRange{c.start, c.end})) << c.source << " -> " << parsed.tree();
+  const Pattern* pattern = pattern_of(script);
+  ASSERT_EQ(pattern != nullptr, c.pattern_end != 0)
+      << "a pattern range must be stated exactly when the node has a pattern: " << c.source << " -> "
+      << parsed.tree();
+  if (pattern != nullptr) {
+    EXPECT_EQ(range_of(*pattern), (SourceRange{c.pattern_start, c.pattern_end}))
+        << c.source << " -> " << parsed.tree();
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Parser, NodeRanges,
     ::testing::Values(
         RangeCase{"a.b(c)", 0, 6}, RangeCase{"if a {1}", 0, 8}, RangeCase{"if a {1} else if b {2}", 0, 22},
-        RangeCase{"while x {} else {1}", 0, 19}, RangeCase{"for i in xs {}", 0, 14},
+        RangeCase{"while x {} else {1}", 0, 19}, RangeCase{"for i in xs {}", 0, 14, 4, 5},
+        RangeCase{"for mut i in xs {}", 0, 18, 4, 9}, RangeCase{"for (k, v) in m {}", 0, 18, 4, 10},
         RangeCase{"match x {}", 0, 10}, RangeCase{"match x { case 1 {} }", 0, 21}, RangeCase{"x::f(1)", 0, 7},
         RangeCase{"-a", 0, 2}, RangeCase{"a!", 0, 2}, RangeCase{"f\"s\"", 0, 4}, RangeCase{"(a, b)", 0, 6},
         RangeCase{"'$(x)'", 0, 6}, RangeCase{"a ? b : c", 0, 9}, RangeCase{"x is [a]", 0, 8},
         RangeCase{"[1, 2]", 0, 6}, RangeCase{"a[1..2]", 0, 7}, RangeCase{"{ a }", 0, 5},
         RangeCase{"x ? y", 0, 5}, RangeCase{"let x = 1;", 0, 10, 4, 5},
         RangeCase{"pub let x = 1;", 0, 14, 8, 9}, RangeCase{"let x 1", 0, 7, 4, 5},
-        RangeCase{"let f = fn(a) {a};", 0, 18}, RangeCase{"mod m {}", 0, 8}, RangeCase{"fn f() {}", 0, 9},
+        RangeCase{"let f = fn(a) {a};", 0, 18, 4, 5}, RangeCase{"mod m {}", 0, 8},
+        RangeCase{"fn f() {}", 0, 9}, RangeCase{"x = 1;", 0, 6, 0, 1},
+        RangeCase{"[a, b] = [b, a];", 0, 16, 0, 6}, RangeCase{"(a, b) = r;", 0, 11, 0, 6},
         RangeCase{"pub fn f() {}", 0, 13}, RangeCase{"return 1;", 0, 9}, RangeCase{"a.b = 1", 0, 7},
         RangeCase{"}", 0, 1}, RangeCase{"let mut a = x;", 0, 14, 4, 9}, RangeCase{"let -1 = x;", 0, 11, 4, 6},
         RangeCase{"let [a, ..] = x;", 0, 16, 4, 11}, RangeCase{"let (a: b) = x;", 0, 15, 4, 10},
